The header describes the time-out as the time-out of reads and writes, but a call can run far past it. Each signal during the wait starts the full time-out again, and a thread can hang without limit when another thread takes the report it was waiting for. We want one time-out to cover the whole waiting of a read or write, however often it is interrupted or beaten to a report. Within that time, such a call should carry on instead of failing. Pin writes to the two small chips, accepted lengths and return values stay as they are.

The time-out currently limits one `poll` call, not the read or write as a whole. `waitFor` receives `timeoutMs` as a plain number and passes that same number to `poll` in every round of its loop. The transfer that follows the wait, `read` or `write`, has no limit of its own. Two separate problems follow from this, and both let a call outlast the time the caller has set.

The first problem is signals. When `poll` fails with `EINTR`, the loop goes round again, which is right, but it starts again with the full time-out. Take a time-out of 1000 and a process that gets a signal every 600 ms, for example from an interval timer. Each `poll` is interrupted after 600 ms and the next one is again allowed 1000 ms, so the wait never ends while no report arrives. The caller expects 0 after one second and gets no answer at all.

The second problem is the gap between `poll` and the transfer. `open` is called with `O_RDWR | O_CLOEXEC`, so the descriptors are blocking. Suppose two threads read pipe 1 and one report comes in. Both `poll` calls can answer `POLLIN`, and one thread takes the report. The other thread then enters a `read` for which there is no data, and a blocking `read` probably sits there until the chip sends something else. On a quiet chip that can be for ever. A write has the same gap if the last free buffer goes to another thread after `POLLOUT`.

Both problems have the same cause: nothing in the call knows when the call as a whole has to end. I therefore want to fix a point in time once, at the start, and measure all waiting against it. I also want `poll` to be the only place where these transfers wait. Without the second part a deadline would be of little use, because a blocking `read` would never look at it.

For the second part I open the nodes with `O_NONBLOCK`. A `read` or `write` that cannot proceed then returns -1 with `EAGAIN`, and the call can go back to `poll` with whatever time is left. The driver should honour the flag, since its nodes support `poll`, but this is worth checking against a real chip. The flag should not matter to `IOW_GETINFO` or `IOW_WRITE`, which are `ioctl` requests and not queued transfers.

The obvious alternative is a mutex per pipe, held from `poll` to the end of the transfer. It closes the gap between threads of this process, but a second reader would then wait for the mutex, so the mutex itself would need a time-out taken from the same budget. It also does nothing about signals. Non-blocking descriptors solve the race without any lock, and the threads may still compete for reports as they do today.

The point in time becomes a small class, `Deadline`, built on `steady_clock` so that setting the system time does not shorten or stretch a wait. Its `remainingMs` rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a `poll` with 0, and an unlucky call would give up slightly early. The result is never below 0, because `poll` takes a negative value as no limit. With the largest storable time-out, 2147483647, the rounded result still fits an `int`.

Read and write both need the same four things: the descriptor, the report size, the position of the report in the caller's buffer and the deadline. At the moment `reportPipe` hands back two of them through reference parameters, and both functions work out the position themselves. I let the check return a `Request` with all four, or nothing when it refuses, and call it `startRequest` because it also starts the clock. Neither function can then start a second clock by accident. The condition itself keeps its meaning: with a report size of 8, lengths 8 and 9 pass and give offsets 0 and 1.

The repeating goes into one helper, `passReport`, which takes the actual `read` or `write` as a callable. It waits, tries the transfer, and repeats only after `EAGAIN` or `EINTR`. Any other error still ends the call with 0 at once, as when the chip is unplugged. A short count also remains a failure. I do not try to complete it, because the next transfer would begin a new report and the caller would get two halves that do not belong together.

With these pieces the signal example ends on time. The first `poll` is allowed 1000 ms and is interrupted after 600, the second is allowed 400, and the call returns 0 about one second after it began. In the example with two threads, say the slower one gets `EAGAIN` 300 ms into its call. It goes back to `poll` with 700 ms. If another report arrives in that time, it returns that report, and with a length of 9 it puts the report in bytes 1 to 8, sets byte 0 to 0 and answers 9. Otherwise it answers 0 at the deadline.

The end of the loop needs some care. After the deadline `remainingMs` gives 0, so `poll` looks once more and returns immediately, which means a stream of signals cannot keep `waitFor` going. However, `poll` can still report the event at that point. If the transfer then fails with `EAGAIN` again and again because other threads are faster, the loop would go on past the deadline. `passReport` therefore also checks `hasPassed` after each failed attempt. A time-out of 0 keeps its use as a pure query: one look, one attempt if the event is there, and then the answer.

One result changes in a way a caller could notice besides the timing. Today a signal that interrupts `read` or `write` itself makes the call answer 0 although time is left. From now on the call carries on until its deadline. I think this is what the existing loop around `poll` already intends, and a caller that treats 0 as a failure only gets fewer false ones.

The pin write through `IOW_WRITE` stays outside all this. It is a synchronous control request that never goes through `poll`, and I have no way to limit it from here. It only takes its descriptor, size and offset from the `Request`. The comment in `IowKitSetTimeout` needs mending, though. It justifies the cap by saying that `poll` waits without limit on a negative number. The stored value now goes into a `Deadline`, where -1 would mean a moment already past, so 0xFFFFFFFF would turn from a very long wait into none. The cap is still needed, but for the opposite reason.

A test could put a pipe or a socket pair in place of a node if the system calls can be replaced at link time; whether the test setup allows that has to be checked. It should pin down four cases. A read with no data and a repeating signal ends near its time-out. A read whose data another thread takes first ends as well, or returns the next report if one comes in time. A time-out of 0 returns a waiting report and otherwise answers 0 at once. Lengths 8 and 9 on a report size of 8 give the same bytes and answers as before.

@@ -3,16 +3,20 @@
  * the caller's buffer and those nodes. Opening scans the nodes, keeps those of the first chip with
  * an interface 0 and closes the others; the resulting Device owns its descriptors until
  * IowKitCloseDevice deletes it, after which the handle must not be used. Reads and writes first
- * pass reportPipe, which checks pipe and length, and except for pin writes to two chip types then
- * wait with poll for at most the device's time-out.
+ * pass startRequest, which checks pipe and length and starts the clock. Except for pin writes to
+ * two chip types they then share one deadline between all their waits: the descriptors do not
+ * block, so poll is the only place where a call waits, and neither a signal nor a report taken by
+ * another thread gives it more than the device's time-out.
  */
 #include "iowkit.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -64,6 +68,45 @@
     std::atomic<int> timeoutMs{1000};
 };
 
+// The moment at which a read or write gives up. It is fixed once, when the call starts, so that
+// all waits of the call draw on the same time-out.
+class Deadline
+{
+    // The steady clock does not jump when the system time is set.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool hasPassed() const
+    {
+        return Clock::now() >= end;
+    }
+
+    // The time poll may still wait. It is rounded up, so that the last fraction of a millisecond
+    // is not cut off, and it is never negative, which poll would take as no limit.
+    int remainingMs() const
+    {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    Clock::time_point end;
+};
+
+// A read or write that has passed the checks. The report starts at offset in the caller's buffer,
+// which is 1 when a report id leads it and 0 otherwise; size does not count the id.
+struct Request
+{
+    int fd;
+    unsigned int size;
+    unsigned int offset;
+    Deadline deadline;
+};
+
 // Node numbers may have gaps, so a number that cannot be opened is skipped and does not end the
 // scan. The caller must close the descriptors it gets.
 std::vector<Node> openNodes()
@@ -73,7 +116,9 @@
         char name[64];
         std::snprintf(name, sizeof(name), "/dev/usb/iowarrior%d", number);
         Node node;
-        node.fd = open(name, O_RDWR | O_CLOEXEC);
+        // Non-blocking, so that a read or write that cannot proceed returns at once and leaves the
+        // waiting to poll, which knows the time-out.
+        node.fd = open(name, O_RDWR | O_CLOEXEC | O_NONBLOCK);
         if (node.fd < 0)
             continue;
         if (ioctl(node.fd, IOW_GETINFO, &node.info) != 0) {
@@ -98,28 +143,55 @@
     return static_cast<Device*>(handle);
 }
 
-// The open pipe of a read or write request and its report size; false when there is none or
-// length fits neither the report nor the report with a leading report id.
-bool reportPipe(Device* device, unsigned int pipe, unsigned int length, int& fd, unsigned int& size)
+// The request for length bytes on an open pipe, with its clock started; none when the pipe is not
+// open or length fits neither the report nor the report with a leading report id.
+std::optional<Request> startRequest(const Device& device, unsigned int pipe, unsigned int length)
 {
     if (pipe >= 2)
-        return false;
-    fd = device->fd[pipe];
-    size = device->reportSize[pipe];
+        return std::nullopt;
+    const int fd = device.fd[pipe];
+    const unsigned int size = device.reportSize[pipe];
     // With a report size of 8, lengths 8 and 9 pass and everything else is refused.
-    return fd >= 0 && size != 0 && (length == size || length == size + 1);
-}
-
-bool waitFor(int fd, short events, int timeoutMs)
-{
-    // A signal does not end the wait. An error or hang-up without the requested event counts as
-    // failure, just like a time-out.
-    pollfd entry{fd, events, 0};
+    if (fd < 0 || size == 0 || (length != size && length != size + 1))
+        return std::nullopt;
+    return Request{fd, size, length - size, Deadline(device.timeoutMs.load())};
+}
+
+bool waitFor(const Request& request, short events)
+{
+    // A signal does not end the wait, but the next round gets only the time that is left. An error
+    // or hang-up without the requested event counts as failure, just like a time-out.
+    pollfd entry{request.fd, events, 0};
     int result = 0;
     do {
-        result = poll(&entry, 1, timeoutMs);
+        result = poll(&entry, 1, request.deadline.remainingMs());
     } while (result < 0 && errno == EINTR);
     return result > 0 && (entry.revents & events) != 0;
+}
+
+// True when a failed read or write may succeed later: another thread has been faster since poll
+// answered, or a signal came before the driver passed anything.
+bool worthRepeating(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for the event and has call pass one report; if call cannot do so yet, both are repeated
+// until the deadline. True when the whole report has passed. A report passed in part is a failure
+// and is not completed, since the next call would start a new report.
+template <typename Call>
+bool passReport(const Request& request, short event, Call call)
+{
+    while (waitFor(request, event)) {
+        const ssize_t passed = call();
+        if (passed >= 0)
+            return passed == static_cast<ssize_t>(request.size);
+        // Even after the deadline poll still reports an event that is there, so waitFor alone
+        // would not end the loop in time.
+        if (!worthRepeating(errno) || request.deadline.hasPassed())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,17 +241,18 @@
 unsigned int IowKitRead(IowKitHandle handle, unsigned int pipe, char* buffer, unsigned int length)
 {
     Device* device = deviceOf(handle);
-    int fd = -1;
-    unsigned int size = 0;
-    if (!device || !buffer || !reportPipe(device, pipe, length, fd, size))
-        return 0;
-    if (!waitFor(fd, POLLIN, device->timeoutMs.load()))
+    if (!device || !buffer)
+        return 0;
+    const std::optional<Request> request = startRequest(*device, pipe, length);
+    if (!request)
         return 0;
     // For a report size of 8 and a length of 9, the report lands in bytes 1 to 8, byte 0 becomes 0
     // and the answer is 9.
-    char* data = length == size ? buffer : buffer + 1;
-    const ssize_t got = read(fd, data, size);
-    if (got != static_cast<ssize_t>(size))
+    char* data = buffer + request->offset;
+    const bool passed = passReport(*request, POLLIN, [&] {
+        return read(request->fd, data, request->size);
+    });
+    if (!passed)
         return 0;
     if (data != buffer)
         buffer[0] = 0;
@@ -190,11 +263,12 @@
                          unsigned int length)
 {
     Device* device = deviceOf(handle);
-    int fd = -1;
-    unsigned int size = 0;
-    if (!device || !buffer || !reportPipe(device, pipe, length, fd, size))
-        return 0;
-    const char* data = length == size ? buffer : buffer + 1;
+    if (!device || !buffer)
+        return 0;
+    const std::optional<Request> request = startRequest(*device, pipe, length);
+    if (!request)
+        return 0;
+    const char* data = buffer + request->offset;
     const bool pinReportOfSmallChip = pipe == 0 && (device->productId == productIoWarrior24 ||
                                                     device->productId == productIoWarrior40);
     if (pinReportOfSmallChip) {
@@ -202,12 +276,13 @@
         char copy[64] = {};
         // The copy is cut at 64 bytes to stay inside the array; a shorter report leaves zeros
         // behind it.
-        std::memcpy(copy, data, size < sizeof(copy) ? size : sizeof(copy));
-        return ioctl(fd, IOW_WRITE, copy) == 0 ? length : 0;
-    }
-    if (!waitFor(fd, POLLOUT, device->timeoutMs.load()))
-        return 0;
-    return write(fd, data, size) == static_cast<ssize_t>(size) ? length : 0;
+        std::memcpy(copy, data, request->size < sizeof(copy) ? request->size : sizeof(copy));
+        return ioctl(request->fd, IOW_WRITE, copy) == 0 ? length : 0;
+    }
+    const bool passed = passReport(*request, POLLOUT, [&] {
+        return write(request->fd, data, request->size);
+    });
+    return passed ? length : 0;
 }
 
 unsigned int IowKitGetProductId(IowKitHandle handle)
@@ -221,8 +296,8 @@
     Device* device = deviceOf(handle);
     if (!device)
         return 0;
-    // poll takes a signed int and waits without limit on a negative one, so 0xFFFFFFFF is stored
-    // as 2147483647 and not as -1.
+    // Deadline takes a signed int, and a negative one would lie in the past and end each wait at
+    // once, so 0xFFFFFFFF is stored as 2147483647 and not as -1.
     device->timeoutMs.store(static_cast<int>(timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : timeoutMs));
     return 1;
 }
